After a long frame, a repeating call that is late by more than its own interval runs in that pass and again in the very next one. From then on it also ticks at times counted from the stall instead of from its original schedule. A repeat whose next time falls exactly on the late pass runs twice in a row too. A late repeating call should run once, skip the times that have already arrived, and carry on at the next time of its original rhythm. Repeats that are less than one interval late must keep their present timing, and one-shot calls must not change.

RunDue moves a repeating call forward before it invokes the method, by adding repeatRate to dueAt. The comment there gives the reason: counting from the due time rather than from now avoids drift. That holds as long as the pass is less than one interval late. A call due at 1.0 with rate 0.5 that runs at 1.02 is next due at 1.5, which is right.

The trouble is the line for long stalls. If the advanced dueAt plus kTimeEpsilon is still below now, dueAt is set to now. This does prevent a replay of every missed call, but it has two side effects. The entry is due again straight away, so the next pass runs it a second time, however short the frame is. The original rhythm is also lost, because every later time is counted from the moment of the stall. So the stall branch brings back the drift that the line above it is meant to avoid.

Take a call due at 1.0 with rate 0.5 and a pass at now 3.2. Today dueAt becomes 1.5, which is below 3.2, so it is set to 3.2. A following pass at 3.216 runs the method again and moves dueAt to 3.7, then 4.2, and so on. The call was set up to tick on whole and half seconds, and it never returns to them. With the new calculation the pass at 3.2 runs the method once and dueAt becomes 3.5. The pass at 3.216 does nothing for this call, and the later times are 4.0 and 4.5.

There is a neighbouring case at the boundary. With the same call and a pass at exactly 1.5, the advanced dueAt is 1.5, which is not below now, so the stall branch does not apply. The entry stays due at 1.5 and runs again in the next pass, even though the pass at 1.5 has just run it. I want the same rule here: a time that has arrived by now is covered by the run in this pass. The next due time is then 2.0. This is a visible change for a repeat that is exactly one interval late, so the task has to mention it.

The smallest alternative is to set dueAt to now plus repeatRate in the stall branch. That removes the double run but still shifts the rhythm, so two repeats that were set up to alternate could end up out of step after one slow frame. Another option is to add repeatRate in a loop until dueAt passes now. That keeps the rhythm, but the cost grows with the stall divided by the rate, and a rate too small to change a double at that magnitude would never leave the loop. I therefore prefer to compute the number of intervals with a division and std::floor, which needs the cmath header.

Rounding needs some care. The collection loop treats a call as due when now plus kTimeEpsilon reaches dueAt. The skipping must use exactly the same test, otherwise a time could count as future in one place and as due in the other. I will put that comparison into one small helper and use it in both places. The division can also land a hair short, so that the computed time still counts as due. One further interval corrects that, with a plain if rather than a loop, so the work stays bounded for any positive rate.

Repeats that are less than one interval late take an early return with dueAt plus the rate, which is the same sum as today. A rate shorter than the frame time also keeps running once per frame: the next time is at most about one interval after now, so the following frame reaches it. One-shot calls go through the else branch and are not affected. The update still happens before the method is called, so a method can still cancel its own repetition.

On the calling side, Component passes a due time built from preciseTime plus the delay, and Scene calls RunDue with its own time. Neither needs to change, because the signatures and the stored fields stay as they are. Some game code probably relies on repeating calls for spawning or ticking effects, and it would see one run fewer directly after a stall, which is the purpose of the change. I still have to check whether Scene limits the length of a frame, since that decides how often long stalls reach this code.

Tests should pin down the three situations with a call due at 1.0 and rate 0.5. A pass at 1.02 must leave the next run at 1.5. A pass at 1.5 must run once, and a pass at 1.6 must not run the method again. A pass at 3.2 must run once, a pass at 3.216 must not, and a pass at 3.5 must. A further case with a rate of 0.01 and steps of 0.02 should show one run in each pass.

@@ -2,16 +2,38 @@
  * Holds delayed calls in one vector and runs the due ones by due time. Schedule appends and Cancel
  * only marks, while RunDue erases at the end of its pass. Indices gathered at the start of a pass
  * therefore stay valid while the called methods schedule or cancel.
+ *
+ * A repeating call keeps the rhythm it was scheduled with: its first due time, then one repeat rate
+ * after another. A late pass runs it once and skips the times that have arrived by then.
  */
 #include "engine/core/InvokeScheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Component.h"
 
 namespace {
 // Slack for rounding: a call due at 1.0000005 already runs at 1.0.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Collecting due calls and skipping missed repeats must agree on what counts as arrived.
+bool HasArrived(double dueAt, double now) {
+    return now + kTimeEpsilon >= dueAt;
+}
+
+// The first time after `now` in the series dueAt, dueAt + rate, dueAt + 2 * rate and so on.
+// Expects a dueAt that has arrived and a rate above 0.
+double NextRepeatTime(double dueAt, double rate, double now) {
+    const double following = dueAt + rate;
+    if (!HasArrived(following, now)) return following;
+    // Computed rather than stepped, so a long stall with a tiny rate costs no more than a short one.
+    const double arrived = std::floor((now + kTimeEpsilon - dueAt) / rate);
+    double next = dueAt + (arrived + 1.0) * rate;
+    // The division may round down across a whole interval.
+    if (HasArrived(next, now)) next += rate;
+    return next;
+}
 }
 
 void InvokeScheduler::Schedule(Component& owner, std::string_view method, double dueAt, float repeatRate) {
@@ -41,7 +63,7 @@
     dueScratch_.clear();
     // Indices are collected first, so calls scheduled during this pass wait for the next one.
     for (size_t i = 0; i < calls_.size(); ++i) {
-        if (!calls_[i].cancelled && now + kTimeEpsilon >= calls_[i].dueAt) dueScratch_.push_back(i);
+        if (!calls_[i].cancelled && HasArrived(calls_[i].dueAt, now)) dueScratch_.push_back(i);
     }
     std::sort(dueScratch_.begin(), dueScratch_.end(), [this](size_t a, size_t b) {
         if (calls_[a].dueAt != calls_[b].dueAt) return calls_[a].dueAt < calls_[b].dueAt;
@@ -59,11 +81,10 @@
         const std::function<void()>* target = owner->FindInvokable(calls_[index].method);
         if (calls_[index].repeatRate > 0.0f) {
             // Advancing from the due time avoids drift: due at 1.0 with rate 0.5, a run at 1.02 is
-            // next due at 1.5. This happens before the call, so a method can cancel its own
-            // repetition.
-            calls_[index].dueAt += calls_[index].repeatRate;
-            // A long stall does not replay every missed call.
-            if (calls_[index].dueAt + kTimeEpsilon < now) calls_[index].dueAt = now;
+            // next due at 1.5. A long stall does not replay the missed calls and keeps the rhythm:
+            // a run at 3.2 is next due at 3.5. This happens before the call, so a method can
+            // cancel its own repetition.
+            calls_[index].dueAt = NextRepeatTime(calls_[index].dueAt, calls_[index].repeatRate, now);
         } else {
             // Marked before the call, so IsScheduled no longer counts this entry while its method
             // runs.
